The time limit of a print on a CUPS queue should measure the scheduler alone. Today the time spent drawing the page counts against it too. A page that is slow to draw can therefore end in "L'imprimante n'imprime pas actuellement" although the scheduler answers at once. Conversely, a scheduler that takes the document very slowly can hold the program well past the limit.

Drawing should cost the requests nothing, and sending should stop soon after the time runs out, with the unfinished job cancelled as now. When the time has run out, the warning in the log should say so.

PrintOnQueue makes one TCupsConnection with CupsRequestDeadline() and uses it for everything: finding the destination, asking for its paper, creating the job and sending the document. Between the paper and the job it calls Draw, which is the caller's code and makes the whole PDF. The deadline is a fixed point on a steady clock, so it keeps approaching while Draw runs, although no request is pending. The bound is documented as the time the requests of one print may take in all, and drawing is not a request.

The consequence follows from what the connection promises: Http() is null once the deadline has passed, and later requests are not sent. A long drawing therefore turns into a failed job creation, and the user is told that the printer does not print. That is wrong, because the scheduler has done nothing wrong and may be idle. In platform/forms/FormPrint.cpp the drawing is a lambda over a form, so its cost depends on the form and not on the printer.

Some figures make it concrete. The bound is 30 seconds and a tenth of it is kept back, so the requests must end 27 seconds after the start. Suppose that the destination and the paper take 1 second and that Draw takes 40. At second 41 the deadline is 14 seconds in the past, the job is not created, and RaiseNotPrinting() is called. With the drawing time given back, the deadline moves to second 67, and the creation and the sending have 26 seconds left, exactly what remained before the drawing started.

A TCupsConnection cannot have its deadline moved: it takes it in its constructor, and nothing in its interface changes it. It cannot be copied either. So the job needs a second connection, made after the drawing with the later deadline. I put the deadline and the current connection together in one small class, TSession, local to this file. Its Drawn function closes the connection, runs Draw, adds the elapsed time to the deadline and opens a new connection.

The obvious alternative is to call CupsRequestDeadline() again after Draw. It is shorter, but it would give each half of the print a full allowance, so a slow scheduler could hold the program for nearly twice the documented time. Adding only the drawing time keeps a single allowance for all the requests. Drawing before the first request is no option, because Draw needs the layout that QueuePaper finds.

Closing the first connection before the drawing is deliberate. Otherwise it would sit idle for as long as the page takes, and then two connections would be open where one is enough. Destinations keeps its own list of queues and holds no reference to the connection it was built with, so Dest stays valid for the job. If Draw throws, the session has no connection left to close, no job exists yet, and the exception passes through as it does today.

The other half of the problem is in SendDocument, which hands the whole PDF to one cupsWriteRequestData call. The libcups timeout callback runs when a wait on the connection expires without progress. A scheduler that keeps taking a little data never lets such a wait expire, so the call can run on long after the deadline. To keep the limit honest, I have to look at the clock during the sending and not only when the connection stalls.

I therefore write the document in blocks of 64 KiB and check the time before each one. A PDF of 150000 bytes goes as two blocks of 65536 bytes and one of 18928. For a PDF of 1 MiB taken at 16 KiB per second, the single call would last about 64 seconds. With 26 seconds left and 4 seconds per block, the loop starts its seventh block at second 24 and stops at second 28. The overshoot is at most about one block's duration, which is why the comment promises a stop between two blocks and nothing stricter.

I check the session's own deadline in that loop instead of calling Http() again. Http() is meant to be called before a request, and I would have to check what else it does before relying on it in the middle of one. Comparing the clock with the deadline has no side effect. The loop is a do loop, so an empty PDF still makes one write of zero bytes, as it does now when there is time left.

Stopping early raises the question of how the request should end. At present cupsFinishDocument is called whether or not the write succeeded. For a document cut short by the clock, that would properly terminate a truncated body, and the scheduler might take the part for the whole document before the cancel reaches it. So when the write has failed and the time is over, SendDocument returns false without finishing the request. A write that fails with time to spare is still finished as before, and a document that is completely written is always finished, even if the time ran out during its last block.

The rest of the failure path needs no new mechanism. SendDocument returning false already leads to the refusal, then to Cancel with the queue and the job number, then to RaiseNotPrinting(). Cancel uses a connection with its own allowance, so an expired session does not prevent it. The order also matters and stays: the warning is written before the cancel, whose own request would replace the last libcups error.

The warning itself has a gap that belongs to the same subject. Refused recognises a lack of time only through TimedOut(), which is true once a request has given up waiting. If the deadline passes between two requests, nothing has given up, and the log shows the status left by some earlier request, possibly a success. The new slow sending would fall into the same gap. I add a separate text for time that has run out, after the existing TimedOut() case, so a scheduler that stays silent is still reported in the present words. A genuine refusal arriving just as the deadline passes would get the new text, which I accept, as the user sees the same error in any case.

CreateJob can keep its signature and receive the session's connection. PrintOnQueue also keeps its signature, so its callers need no change. What a caller can notice is that a long drawing no longer fails the print, and that a slow transfer now fails near the limit where it might have completed late. The second point is what the declared contract already asks for.

Tests should shorten the bound with SetCupsTimeBoundForTests. One should use a Draw that sleeps past that bound against a scheduler that answers promptly, and expect the job to arrive whole. Another should read a document of many blocks slowly, and expect the error soon after the bound together with a cancel for that job. A third should give a scheduler that goes silent after the drawing, to pin down that drawing time is returned once and that the requests do not get a fresh full allowance. A document whose size is an exact multiple of 65536 bytes is worth a case too, to show that the bytes arrive unchanged and without an extra empty block.

@@ -7,7 +7,9 @@
 #include "printing/QueuePaper.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cups/cups.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
 private:
     int FCount = 0;
     cups_option_t* FList = nullptr;
+};
+
+// The connection of one print and the deadline of its requests. Only the
+// scheduler uses up their time: what drawing the page takes is given back.
+class TSession {
+public:
+    using TClock = TCupsConnection::TClock;
+
+    TSession() { FConnection.emplace(FDeadline); }
+
+    TCupsConnection& Connection() { return *FConnection; }
+    bool TimedOut() const { return FConnection->TimedOut(); }
+    bool TimeOver() const { return TClock::now() >= FDeadline; }
+
+    // What Draw gives for Layout. A connection keeps the deadline it was
+    // made with, so the requests that follow go on a new one.
+    QByteArray Drawn(const std::function<QByteArray(const QPageLayout&)>& Draw,
+                     const QPageLayout& Layout) {
+        FConnection.reset();
+        const TClock::time_point Start = TClock::now();
+        const QByteArray Pdf = Draw(Layout);
+        FDeadline += TClock::now() - Start;
+        FConnection.emplace(FDeadline);
+        return Pdf;
+    }
+
+private:
+    TClock::time_point FDeadline = CupsRequestDeadline();
+    std::optional<TCupsConnection> FConnection;
 };
 
 // The destination's options that choose the paper, or scale, turn or
@@ -57,9 +88,11 @@
             Options.Add(Dest.options[I].name, Dest.options[I].value);
 }
 
-void Refused(const char* Step, const TCupsConnection& Connection) {
-    if (Connection.TimedOut())
+void Refused(const char* Step, const TSession& Session) {
+    if (Session.TimedOut())
         qWarning("Travail d'impression abandonné (%s) : l'ordonnanceur ne répond pas", Step);
+    else if (Session.TimeOver())
+        qWarning("Travail d'impression abandonné (%s) : temps imparti à l'ordonnanceur écoulé", Step);
     else
         qWarning("Travail d'impression refusé (%s) : %s, %s", Step, ippErrorString(cupsLastError()),
                  cupsLastErrorString());
@@ -95,44 +128,65 @@
     return Job;
 }
 
-bool SendDocument(TCupsConnection& Connection, const char* Queue, int Job, const QByteArray& Pdf) {
-    http_t* Http = Connection.Http();
+// Writes the document block by block and stops between two blocks once the
+// time is over: libcups gives up on a connection that stands still, not on
+// one that takes the document too slowly.
+bool WriteDocument(const TSession& Session, http_t* Http, const QByteArray& Pdf) {
+    const size_t BlockSize = 64 * 1024;
+    const size_t Size = size_t(Pdf.size());
+    size_t Sent = 0;
+    do {
+        if (Session.TimeOver())
+            return false;
+        const size_t Block = std::min(BlockSize, Size - Sent);
+        if (cupsWriteRequestData(Http, Pdf.constData() + Sent, Block) != HTTP_STATUS_CONTINUE)
+            return false;
+        Sent += Block;
+    } while (Sent < Size);
+    return true;
+}
+
+bool SendDocument(TSession& Session, const char* Queue, int Job, const QByteArray& Pdf) {
+    http_t* Http = Session.Connection().Http();
     if (Http == nullptr ||
         cupsStartDocument(Http, Queue, Job, nullptr, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return false;
-    const bool Written =
-        cupsWriteRequestData(Http, Pdf.constData(), size_t(Pdf.size())) == HTTP_STATUS_CONTINUE;
-    // The request ends either way; only its answer says whether the
-    // scheduler has the whole document.
+    const bool Written = WriteDocument(Session, Http, Pdf);
+    // A document cut short by the deadline is left without its end, so that
+    // the scheduler does not take the part it has for the whole.
+    if (!Written && Session.TimeOver())
+        return false;
+    // Otherwise the request ends either way; only its answer says whether
+    // the scheduler has the whole document.
     const ipp_status_t Finished = cupsFinishDocument(Http, Queue);
-    return Written && Finished <= IPP_STATUS_OK_CONFLICTING && !Connection.TimedOut();
+    return Written && Finished <= IPP_STATUS_OK_CONFLICTING && !Session.TimedOut();
 }
 
 } // namespace
 
 void PrintOnQueue(const QString& Printer,
                   const std::function<QByteArray(const QPageLayout&)>& Draw) {
-    TCupsConnection Connection(CupsRequestDeadline());
-    const TCupsDestinations Destinations(Connection);
+    TSession Session;
+    const TCupsDestinations Destinations(Session.Connection());
     const cups_dest_t* Dest = Destinations.Find(Printer);
     const std::optional<TPaper> Paper =
-        Dest != nullptr ? QueuePaper(Connection, *Dest) : std::nullopt;
+        Dest != nullptr ? QueuePaper(Session.Connection(), *Dest) : std::nullopt;
     if (!Paper) {
-        Refused("destination", Connection);
+        Refused("destination", Session);
         RaiseNotPrinting();
     }
-    const QByteArray Pdf = Draw(Paper->Layout);
+    const QByteArray Pdf = Session.Drawn(Draw, Paper->Layout);
 
     TOptions Options;
     AddOptions(*Dest, *Paper, Options);
-    const int Job =
-        CreateJob(Connection, PrinterUri(*Dest), PrinterResource(*Dest).constData(), Options);
+    const int Job = CreateJob(Session.Connection(), PrinterUri(*Dest),
+                              PrinterResource(*Dest).constData(), Options);
     if (Job == 0) {
-        Refused("création", Connection);
+        Refused("création", Session);
         RaiseNotPrinting();
     }
-    if (!SendDocument(Connection, Dest->name, Job, Pdf)) {
-        Refused("envoi", Connection);
+    if (!SendDocument(Session, Dest->name, Job, Pdf)) {
+        Refused("envoi", Session);
         Cancel(Dest->name, Job);
         RaiseNotPrinting();
     }
